When the user exports a list over an existing file and answers Yes to "檔案存在, 取代它嗎?", the old file is deleted before the new one is written. If the export is then cancelled, cannot be saved or stops with an error, the user has neither file. The earlier file should be given up only once the new one is saved, and should otherwise be back under its own name. The cancel and save-failure messages should then also say that the earlier file is unchanged, or where it is if it could not be put back. Exports to a new name should behave as they do today.

Today, `runListExport` asks whether an existing file may be replaced and, on Yes, calls `QFile::remove(fileName)` at once. `excel.save(fileName)` comes much later, after the rows have been written. Between the two, the only copy of the user's earlier list is gone, and nothing in the function can bring it back.

There are three ways to end without a new file. The user can cancel while the rows are going out, `save` can answer false, and an exception can leave the function. The last is easy to meet: the `TTavroExcel` constructor is declared to throw `officeError` when no workbook can be had, for instance because the office suite is not installed. In that case the user agrees to replace a file, gets an error, and has lost the file.

The cancel message makes this worse, because it says that the file was not written: "匯出已取消, 沒有寫入檔案 ...". That is literally true, but a user reads it as "nothing happened", although the earlier file has been deleted. The import side already promises to be all or nothing, so an export should not destroy data when it is called off.

The simplest idea is to move the `QFile::remove` call to just before `save`. That covers a cancel but not a failed save, and it has a second problem. In its `OpenOrNew` mode, `TTavroExcel` opens the named file when it can, so an old file still under that name would probably be opened and its leftover cells would mix with the new rows. The name has to be free before the workbook is created.

The other idea is to save under a temporary name and rename the result afterwards. `save` chooses the format by the extension, so the temporary name would need the same one, and the workbook would carry a name that the user did not choose. Setting the old file aside is less intrusive: the office still starts a new workbook and saves it under the name the user picked.

So I add a small class, `ReplacedFile`, which owns the old file for the length of the export. `setAside` renames it within its own folder, `discard` deletes it once the new file is saved, and `putBack` returns it to its name. The destructor also restores it, which covers exceptions without a new catch block, so an `officeError` still reaches the caller exactly as before. The object is declared before the replace question and outside the block that closes the workbook, so it is destroyed after the workbook is.

The name for the old file comes from `freeNameBeside`. It appends ".old", and when that name is taken it tries ".old2", ".old3" and so on, so a user's own backup file is never overwritten. It also checks `isSymLink`, because `QFileInfo::exists` answers false for a link whose target is missing even though the link occupies the name. I keep the original name visible in the result on purpose: if the program is killed in the middle of an export, the user can still recognise the file.

Take `/tmp/list.xls`, an existing file, and an export that the user cancels after the first block of rows. Under the present lines the file is removed, the message is "匯出已取消, 沒有寫入檔案 /tmp/list.xls.", and the folder holds no list at all. Under the new lines the file waits as `/tmp/list.xls.old`, is renamed back before the message appears, and the message ends with " 原來的檔案保留不變.".

Now take the same file with a `save` that answers false. Today the message is "無法儲存檔案 /tmp/list.xls" and the earlier list is gone. A failed save may also leave a partial file behind, so restoring first removes whatever is under the name and then renames the old file back. The message becomes "無法儲存檔案 /tmp/list.xls. 原來的檔案保留不變.". When no file was replaced, `putBack` returns an empty string, and both messages read exactly as they do now.

Putting the file back can itself fail, for example when the folder has become unwritable in the meantime. In that case the message must not claim that all is well, so `putBack` names the place where the file now is. It also clears `aside_` at that point through `std::exchange`, so that the destructor does not try again and move the file away from the place the user has just been told about. That call is the reason for including `<utility>`.

The moment of `discard` matters. I call it directly after `save` answers true and before `excel.close()`. If it waited until after the close, an exception from closing the office would run the destructor with the old file still set aside, and that would delete the new, correctly saved file and bring back the outdated one. Once `save` has succeeded, the new file has to stand whatever happens next.

The refusal "無法刪除檔案 " stays, with the same text and in the same place. Renaming within a folder needs write permission on that folder, just as deleting does, so a read-only folder is still refused. A folder that happens to have the chosen name needs care: `QFile::remove` fails on a folder, but a rename could succeed and move it away. `setAside` therefore refuses a folder first, and the user gets the same message as today. A file name already near the file system's length limit has no room for the suffix, so it is refused too, with the old file untouched.

Tests can drive this through `setFileNameChooser` with a path that already holds known bytes, answering Yes to the question. A writer that throws `transferCancelled`, one that throws `officeError`, and a save made to fail should each leave those bytes under the original name, with no ".old" file beside it. The first and third should also check the added sentence in the message.

A successful replacement should leave just the new file, and a `.old` file placed there beforehand should survive both outcomes untouched. Two more cases guard what must not change: an export to a fresh name that is cancelled shows the present message to the letter, and a folder under the chosen name is refused and stays where it is. A check of file contents is better than one of existence, because a partial file left by a failed save would satisfy the latter.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// A name in the folder of fileName that nothing has yet: "list.xls.old", "list.xls.old2", ...
+QString freeNameBeside(const QString& fileName) {
+    const QString base = fileName + QStringLiteral(".old");
+    QString name = base;
+    // A link that leads nowhere does not "exist", but it takes the name all the same.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 FileNameChooser& chooser() {
@@ -117,6 +128,66 @@
     qint64 lastUpdate_ = -1000;
 };
 
+// The file an export replaces, kept under another name in its folder while the new one is
+// written: deleted once the new file is saved, put back when the export ends without one.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    // An export that ends by an exception (no office to be had) puts the file back too.
+    ~ReplacedFile() { restore(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name fileName for the new file. false when the file cannot be moved; it is
+    // then still where it was.
+    bool setAside(const QString& fileName) {
+        // A folder could be renamed, but it is no file to replace.
+        if (QFileInfo(fileName).isDir())
+            return false;
+        const QString aside = freeNameBeside(fileName);
+        if (!QFile::rename(fileName, aside))
+            return false;
+        fileName_ = fileName;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new file is saved: the one it replaces goes.
+    void discard() {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    // No new file was saved: the old one gets its name back. Returns the sentence that tells
+    // the user what became of it; empty when no file was set aside.
+    QString putBack() {
+        if (aside_.isEmpty())
+            return QString();
+        if (restore())
+            return QStringLiteral(" 原來的檔案保留不變.");
+        // The user is told where the file is now, so it stays there.
+        const QString left = std::exchange(aside_, QString());
+        return QStringLiteral(" 原來的檔案現在是 ") + left + QStringLiteral(".");
+    }
+
+private:
+    bool restore() {
+        if (aside_.isEmpty())
+            return true;
+        // A failed save may have left a part of the new file.
+        QFile::remove(fileName_);
+        if (!QFile::rename(aside_, fileName_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    QString fileName_;
+    QString aside_; // where the file is meanwhile; empty when none is set aside
+};
+
 } // namespace
 
 int setProgressDelay(int ms) {
@@ -185,10 +256,12 @@
     const QString fileName = askExportFileName(owner);
     if (fileName.isEmpty())
         return;
+    // Outlives the workbook below: the file is put back only after the office let go of it.
+    ReplacedFile replaced;
     if (QFileInfo::exists(fileName)) {
         if (!confirmYesNo(QStringLiteral("檔案存在, 取代它嗎?"), owner))
             return;
-        if (!QFile::remove(fileName)) {
+        if (!replaced.setAside(fileName)) {
             messageBox(QStringLiteral("無法刪除檔案 ") + fileName, owner);
             return;
         }
@@ -209,17 +282,26 @@
             progress.finishing(
                 QStringLiteral("正在儲存 %1 行到 %2 ...").arg(dataRows).arg(fileName));
             saved = excel.save(fileName);
+            // From here on the new file stands, however closing the office goes.
+            if (saved)
+                replaced.discard();
         }
         excel.close();
     }
     if (cancelled) {
-        messageBox(QStringLiteral("匯出已取消, 沒有寫入檔案 ") + fileName + QStringLiteral("."),
+        const QString original = replaced.putBack();
+        messageBox(QStringLiteral("匯出已取消, 沒有寫入檔案 ") + fileName + QStringLiteral(".") +
+                       original,
                    owner);
         return;
     }
     // A file the office could not write is not reported as exported.
     if (!saved) {
-        messageBox(QStringLiteral("無法儲存檔案 ") + fileName, owner);
+        const QString original = replaced.putBack();
+        QString message = QStringLiteral("無法儲存檔案 ") + fileName;
+        if (!original.isEmpty())
+            message += QStringLiteral(".") + original;
+        messageBox(message, owner);
         return;
     }
     if (confirmYesNo(QString::number(dataRows) + QStringLiteral("資料已成功輸出到") + fileName +
